The CSV benchmarks do not handle failures reliably. The encoding-detecting parse and the lines-array read can fail in every iteration and still report a throughput figure as if the work had been done. The UTF-8 parse marks its failure but keeps iterating. An input that cannot be opened or read, or an output file that cannot be written, can crash the program or produce a meaningless number.

When an input cannot be opened, read or parsed, or the output file cannot be written, that benchmark should stop and be shown as failed with the error's description. Successful runs should measure the same work as today.

The benchmarks here exist to produce throughput numbers, and a number is only worth reading if the work behind it succeeded. At the moment only BM_ParseFile looks at parser->error(). BM_ParseFileDetectingEncoding even says in a comment that it checks no parse error, and BM_ReadLinesArray hands its optional straight to DoNotOptimize. Both then pass size * state.iterations() to SetBytesProcessed, whether or not the file was read to its end.

Take a 10,000,000-byte file whose parse fails near the start, and a run of 5 iterations. Under the present lines the detecting variant stops early five times, claims 50,000,000 bytes and so reports a speed far above the real one. BM_ReadLinesArray does the same with five empty optionals. With the checks in place, the first iteration calls SkipWithError with the error's localizedDescription and leaves the loop, so the run is shown as failed rather than fast.

BM_ParseFile has a subtler problem. It calls SkipWithError, but Google Benchmark does not end a range-based for loop on that call; the benchmark has to leave the loop itself. In the same example the present lines mark the run as failed and then parse the broken file four more times. A break directly after the call fixes that, and I say so in the comment, because the need for it is easy to miss.

Opening can fail as well. CsvParser::initWithContentsOfCSVFile returns nullptr when the stream cannot be opened, and stores the reason through its optional Error pointer. Both parse benchmarks omit that pointer and call setParserDelegate on the result without looking at it, so an unreadable input is a null dereference. I pass an Error and test the pointer first. The Error is constructed inside the timed loop, but it is only a few empty strings and containers, which is negligible beside parsing megabytes of text.

The two write benchmarks load their rows before timing and then dereference rows unconditionally. arrayWithContentsOfCSVFile gives nullopt when the file cannot be opened, read, decoded or parsed, so *rows is undefined behaviour in that case. Since this happens before the loop, SkipWithError followed by a return is the right form, and the library allows an early return once that call has been made. In BM_WriteString I leave the CSVString result alone: it is nullopt only when there are no lines, and a generated export always has its header line.

BM_WriteFile also never asks the writer whether it succeeded. CsvWriter does not throw when a file cannot be created or written; it records the problem in error(), and a failure on its second thread shows there only when the file is closed. The check therefore belongs after closeFile(), not after each row. Today a full disk would leave a short file whose size then feeds the throughput, and a file that was never created makes the later file_size read throw. A plain break would still reach that read, so I return from inside the loop instead. Before returning I remove whatever was written, using the error_code form of fs::remove so that a second problem during cleanup does not replace the first with an exception.

I considered one shared helper for all of this, but the cases differ: some leave a loop, some return before it, and one has a file to clean up. The error also comes from three sources, namely the Error argument, the parser and the writer. Keeping each check beside the call it guards is easier to follow, and it matches the way BM_ParseFile already reports its parse error. I also keep localizedDescription as the text, as that benchmark does.

There is probably no unit test around a benchmark program, so I would check this by hand. An unreadable input in the data folder should make each benchmark that uses it show as failed with a description, without a crash. An output path that cannot be created should do the same for BM_WriteFile, and the remaining benchmarks should still run. With good files, the successful path makes the same parsing and writing calls as before, apart from the extra Error argument and a few branches per iteration.

@@ -62,12 +62,20 @@
         // Reset on each iteration so the fields counter reported after the loop holds one parse's
         // count rather than a sum.
         counter = Counter();
-        auto parser = CsvParser::initWithContentsOfCSVFile(path, StringEncoding::UTF8);
+        brivel::Error error;
+        auto parser = CsvParser::initWithContentsOfCSVFile(path, StringEncoding::UTF8, &error);
+        if (!parser) {
+            state.SkipWithError(error.localizedDescription.c_str());
+            break;
+        }
         parser->setParserDelegate(&counter);
         parser->parse();
-        // Marks the benchmark as failed with the parser's message.
-        if (parser->error())
+        // Marks the benchmark as failed with the parser's message. SkipWithError does not end a
+        // range-based loop, so the break is needed.
+        if (parser->error()) {
             state.SkipWithError(parser->error()->localizedDescription.c_str());
+            break;
+        }
         // Keeps the counting from being removed as unused work.
         benchmark::DoNotOptimize(counter.bytes);
     }
@@ -83,11 +91,19 @@
     for (auto _ : state) {
         Counter counter;
         StringEncoding used = StringEncoding::None;
-        // Passes the address of used instead of an encoding; no parse error is checked in this
-        // variant.
-        auto parser = CsvParser::initWithContentsOfCSVFile(path, &used);
+        brivel::Error error;
+        // Passes the address of used instead of an encoding, which asks for detection.
+        auto parser = CsvParser::initWithContentsOfCSVFile(path, &used, &error);
+        if (!parser) {
+            state.SkipWithError(error.localizedDescription.c_str());
+            break;
+        }
         parser->setParserDelegate(&counter);
         parser->parse();
+        if (parser->error()) {
+            state.SkipWithError(parser->error()->localizedDescription.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(counter.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
@@ -98,7 +114,12 @@
     const auto path = bench::tradeCsvFile(dataFolder(), static_cast<std::uint64_t>(state.range(0)));
     const auto size = fs::file_size(path);
     for (auto _ : state) {
-        auto lines = arrayWithContentsOfCSVFile(path, StringEncoding::UTF8);
+        brivel::Error error;
+        auto lines = arrayWithContentsOfCSVFile(path, StringEncoding::UTF8, &error);
+        if (!lines) {
+            state.SkipWithError(error.localizedDescription.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
@@ -107,7 +128,12 @@
 void BM_WriteFile(benchmark::State& state) {
     const auto path = bench::tradeCsvFile(dataFolder(), static_cast<std::uint64_t>(state.range(0)));
     // The rows are loaded once, before timing, so only writing is measured.
-    const auto rows = arrayWithContentsOfCSVFile(path, StringEncoding::UTF8);
+    brivel::Error error;
+    const auto rows = arrayWithContentsOfCSVFile(path, StringEncoding::UTF8, &error);
+    if (!rows) {
+        state.SkipWithError(error.localizedDescription.c_str());
+        return;
+    }
     const auto out = dataFolder() / "written.csv";
     for (auto _ : state) {
         CsvWriter writer(out, false);
@@ -116,6 +142,13 @@
         // Each iteration closes its file before the next writer opens the same path, so the
         // file_size read after the loop sees a complete file.
         writer.closeFile();
+        if (writer.error()) {
+            state.SkipWithError(writer.error()->localizedDescription.c_str());
+            // The file may be missing or incomplete, so its size is not read.
+            std::error_code ignored;
+            fs::remove(out, ignored);
+            return;
+        }
     }
     // Uses the size of the last written file. The file is then removed, so only the generated
     // inputs stay in the folder.
@@ -125,7 +158,12 @@
 
 void BM_WriteString(benchmark::State& state) {
     const auto path = bench::tradeCsvFile(dataFolder(), static_cast<std::uint64_t>(state.range(0)));
-    const auto rows = arrayWithContentsOfCSVFile(path, StringEncoding::UTF8);
+    brivel::Error error;
+    const auto rows = arrayWithContentsOfCSVFile(path, StringEncoding::UTF8, &error);
+    if (!rows) {
+        state.SkipWithError(error.localizedDescription.c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         // Builds the whole text in memory; the size from the last iteration feeds the throughput.
